The ring file tests can pass when the design-file reader is wrong. Reading a single pattern line checks the record and the ring but ignores the line width, and it indexes the first line even when none came back. Refusals are compared by message text, so a wrong error kind or line number goes unnoticed, and a bad ring is tried only as the third pattern. The ten-field comparison also holds if both files parse to no patterns. Please make these tests check the width, the error kind and line, a bad ring in the first pattern, and the actual patterns, and fail cleanly on a wrong line count.

The weakness sits in two small helpers that half of these tests depend on. `RingOf` reads one pattern line and returns only its ring, and `Refusal` runs a function and returns only the text of the `DesignFileError` it throws. Each one discards part of the result before a test can look at it, so a fault in the discarded part cannot fail any check that goes through the helper.

`RingOf` has a plain bug as well. It uses `EXPECT_EQ(lines.size(), 1u)`, which records a failure and carries on, and the next statement reads `lines[0]`. If the reader returns an empty vector, that access is undefined behaviour. The test program may then crash in the helper instead of reporting which input went wrong, and a crash would also take the remaining tests with it.

`ASSERT_EQ` is the usual answer to that, but it needs a function returning void, and this helper returns a value. I could use an output parameter, but every call would become two statements. An explicit size test with `ADD_FAILURE()` and an early return keeps the calls as single expressions, and its message can quote the text after the ten fields, which identifies the failing case.

The missing width matters because these cases deliberately vary the eleventh field. A `DesignLine` holds the record, the line width and the ring, and the reader's documented rule is that the width is an integer from 1 to 5 followed by a comma, or else 0. Take `"9,2,30,"`: the present check wants only `RingShape{2, 30}`, so a reader that hands back a width of 9 passes. The expected value should be a whole `DesignLine` with `kPattern`, width 0 and ring `{2, 30}`, and then a width of 9 fails.

So the helper should return the whole line, and `LineOf` is a better name for that. Its record check does not disappear: each expected `DesignLine` contains `kPattern`, so equality covers the record, the width and the ring together. When the count is wrong, the helper returns a default `DesignLine`, whose record is all zeros. That differs from `kPattern`, so the comparison at the call fails too, on top of the failure that names the input.

Once widths are compared, the loop over circle inputs can no longer have one expectation. The inputs starting with `"1,"` have a valid eleventh field and must give width 1, while the empty string has no eleventh field and must give 0. I split them into two loops. The second loop also takes `"1"` and `"1\r\n"`, where the digit has no comma after it, because the rule for the width requires the comma just as the rule for the sides does.

The upper limit of the width deserves a direct check as well. The input `"5,2,30,"` must keep width 5, and `"6,2,30,"` must give 0, with the same ring `{2, 30}` in both cases. Together with `"9,2,30,"` and `"x,2,30,"`, they show that an unusable width is dropped without affecting the ring, which is what the existing comments already claim about the ring.

`Refusal` has the same flaw on the error side. `DesignFileError` carries a kind and a line number next to its message, and callers can read them through `kind()` and `line()`. For the input whose sides are 4 and whose corner is empty on the third file line, the present check sees only the text ending in `(line 3)`. An error built with that text but with kind `Undrawable`, or with line 0, passes today. The comparison should want `BadField`, 3 and the same text.

I considered leaving `Refusal` alone and adding separate checks for the kind and the line, but each of them would have to run the function again or repeat the try block. A small `Refused` struct with a defaulted `operator==` lets one comparison cover all three values. The expected message texts stay exactly as they are now, so no check on the wording is lost.

Acceptance also needs a cleaner representation. The helper now returns the string `"nothing refused"` when the function finishes, and that string shares its type with real messages. With a struct there is no sensible kind or line for the case where nothing was thrown, so I return `std::optional<Refused>` and let acceptance be `std::nullopt`. Other exceptions still pass through, because the catch clause still names only `DesignFileError`.

A struct holding a `std::string` would probably be printed by the test library as raw bytes when a comparison fails. A stream operator for `Refused` is worth its few lines, since the message is what a person reads first. The kind is printed as its integer value, which is enough to tell two kinds apart. `DesignLine` gets no such operator: it belongs to the `engine` namespace, and the failing expression already shows the input.

The drawable test always puts the bad pattern third, so the expected line is always 4. A check that reported the last line of the list, or a fixed number, would pass every case. I try each bad ring a second time as the first of two patterns, where the header is line 1 and the refusal must therefore name line 2. The second pattern there is an ordinary circle. Both positions must report `Undrawable`, and the reason text must be the same in both.

The ten-field test has a quieter gap. It compares `ParseDesignFile` on the shaped file with `ParseDesignFile` on the circle file, and two empty vectors are equal. I collect the four records as they are recorded, with `TopOfDesign` at 0, 100, 200 and 300, and compare the circle file's result with them. Because the existing comparison stays, the shaped file is tied to the same four records.

What remains is to make sure that the new expectations follow from rules the program already states, because this work must not ask for new behaviour. The width limits, the required comma, the two error kinds and the line numbering are all part of the reader's documented contract. The only new headers needed are `<optional>` and `<ostream>`. Whoever runs the suite should look first at the width 0 cases, since those are the values that no check in this group has compared before.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,25 +22,43 @@
   return ReadDesignFile("KORVA,p,d,t\r\n" + patternLines);
 }
 
-// Reads one pattern line whose text after the ten fields is rest. It expects exactly one line back
-// with kPattern unchanged, and returns the ring that line parsed to.
-RingShape RingOf(const std::string& rest) {
+// Reads one pattern line whose text after the ten fields is rest, and returns all it parsed to.
+// Any number of lines but one fails the test and returns a default DesignLine, whose record is
+// not kPattern.
+DesignLine LineOf(const std::string& rest) {
   const std::vector<DesignLine> lines = Read(kFields + rest);
-  EXPECT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0].record, kPattern);
-  return lines[0].ring;
-}
-
-// Returns the message of a DesignFileError thrown by f. Any other exception passes through.
-// "nothing refused" is returned when f finishes, and the tests compare against it to show
-// acceptance.
-std::string Refusal(const std::function<void()>& f) {
+  if (lines.size() != 1) {
+    ADD_FAILURE() << "read " << lines.size() << " lines, not 1, with '" << rest << "'";
+    return {};
+  }
+  return lines[0];
+}
+
+using Kind = DesignFileError::Kind;
+
+// All that a DesignFileError tells: its kind, the file line and the message.
+struct Refused {
+  Kind kind;
+  int line;
+  std::string message;
+  bool operator==(const Refused&) const = default;
+};
+
+// Lets a failed comparison show the refusal as text.
+std::ostream& operator<<(std::ostream& out, const Refused& refused) {
+  return out << "kind " << static_cast<int>(refused.kind) << ", line " << refused.line << ": "
+             << refused.message;
+}
+
+// Returns what a DesignFileError thrown by f tells. Any other exception passes through.
+// std::nullopt is returned when f finishes, and the tests compare against it to show acceptance.
+std::optional<Refused> Refusal(const std::function<void()>& f) {
   try {
     f();
   } catch (const DesignFileError& e) {
-    return e.what();
-  }
-  return "nothing refused";
+    return Refused{e.kind(), e.line(), e.what()};
+  }
+  return std::nullopt;
 }
 
 // A width with no ring writes a circle: only the width follows the ten fields. A shape adds sides
@@ -73,23 +93,28 @@
 }
 
 TEST(RingFileReader, TakesSidesOnlyFromAnIntegerFollowedByAComma) {
-  EXPECT_EQ(RingOf("1,4,40,\r\n"), (RingShape{4, 40}));
-  EXPECT_EQ(RingOf("1,6,1,"), (RingShape{6, 1}));
+  EXPECT_EQ(LineOf("1,4,40,\r\n"), (DesignLine{kPattern, 1, {4, 40}}));
+  EXPECT_EQ(LineOf("1,6,1,"), (DesignLine{kPattern, 1, {6, 1}}));
   // After the thirteenth comma, anything.
-  EXPECT_EQ(RingOf("1,3,50,junk,x\r\n"), (RingShape{3, 50}));
-  // The ring does not hang on the width being one.
-  EXPECT_EQ(RingOf("9,2,30,"), (RingShape{2, 30}));
+  EXPECT_EQ(LineOf("1,3,50,junk,x\r\n"), (DesignLine{kPattern, 1, {3, 50}}));
+  // The ring does not hang on the width being one: 5 is the widest, and above it the width is 0.
+  EXPECT_EQ(LineOf("5,2,30,"), (DesignLine{kPattern, 5, {2, 30}}));
+  EXPECT_EQ(LineOf("6,2,30,"), (DesignLine{kPattern, 0, {2, 30}}));
+  EXPECT_EQ(LineOf("9,2,30,"), (DesignLine{kPattern, 0, {2, 30}}));
   // A width that is not an integer still leaves the sides and corner fields to be read.
-  EXPECT_EQ(RingOf("x,2,30,"), (RingShape{2, 30}));
+  EXPECT_EQ(LineOf("x,2,30,"), (DesignLine{kPattern, 0, {2, 30}}));
   // Checked later, when the file is opened.
-  EXPECT_EQ(RingOf("1,9,0,"), (RingShape{9, 0}));
+  EXPECT_EQ(LineOf("1,9,0,"), (DesignLine{kPattern, 1, {9, 0}}));
   // Sides 0 is a circle, whatever its corner.
-  EXPECT_EQ(RingOf("1,0,77,"), RingShape{});
+  EXPECT_EQ(LineOf("1,0,77,"), (DesignLine{kPattern, 1, {}}));
   // A negative corner is ignored too, because sides 0 alone makes a circle.
-  EXPECT_EQ(RingOf("1,0,-5,"), RingShape{});
-  // No twelfth field that is an integer and a comma: a circle, as before.
-  for (const char* rest : {"", "1,", "1,\r\n", "1,4", "1,4\r\n", "1,x,40,", "1,,40,", "1,4.5,40,"})
-    EXPECT_EQ(RingOf(rest), RingShape{}) << rest;
+  EXPECT_EQ(LineOf("1,0,-5,"), (DesignLine{kPattern, 1, {}}));
+  // No twelfth field that is an integer and a comma: a circle of the width given, as before.
+  for (const char* rest : {"1,", "1,\r\n", "1,4", "1,4\r\n", "1,x,40,", "1,,40,", "1,4.5,40,"})
+    EXPECT_EQ(LineOf(rest), (DesignLine{kPattern, 1, {}})) << rest;
+  // No eleventh field that is an integer and a comma: no width either.
+  for (const char* rest : {"", "1", "1\r\n"})
+    EXPECT_EQ(LineOf(rest), (DesignLine{kPattern, 0, {}})) << rest;
 }
 
 TEST(RingFileReader, RefusesSidesWithoutACornerNamingTheTextAndLine) {
@@ -97,27 +122,31 @@
   // Once sides is an integer, the corner must be an integer followed by a comma. An empty or
   // non-integer corner is refused, quoting its text and file line.
   EXPECT_EQ(Refusal([&] { Read(circle + kFields + "1,4,\r\n"); }),
-            "'' is not a valid integer value (line 3)");
+            (Refused{Kind::BadField, 3, "'' is not a valid integer value (line 3)"}));
   EXPECT_EQ(Refusal([&] { Read(circle + kFields + "1,4,40"); }),
-            "'' is not a valid integer value (line 3)");
+            (Refused{Kind::BadField, 3, "'' is not a valid integer value (line 3)"}));
   EXPECT_EQ(Refusal([&] { Read(kFields + "1,4,x,\r\n"); }),
-            "'x' is not a valid integer value (line 2)");
+            (Refused{Kind::BadField, 2, "'x' is not a valid integer value (line 2)"}));
   // junk is the width and 7 the sides, so the empty corner is the text refused.
   EXPECT_EQ(Refusal([&] { Read(kFields + "junk,7,,x"); }),
-            "'' is not a valid integer value (line 2)");
+            (Refused{Kind::BadField, 2, "'' is not a valid integer value (line 2)"}));
 }
 
 TEST(RingFileReader, TenFieldReadersSeeTheSamePatterns) {
   PatternHistory circles, shapes;
+  std::vector<PatternRecord> patterns;
   for (int i = 0; i < 4; ++i) {
     PatternRecord p = kPattern;
     p.TopOfDesign = 100 * i;
+    patterns.push_back(p);
     circles.Record(p, 2);
     shapes.Record(p, 2, {2 + i, 30 + i});
   }
   // ParseDesignFile reads only the ten fields, so the ring fields leave its result unchanged.
   EXPECT_EQ(ParseDesignFile(FormatDesignFile(shapes, "p", "d", "t")),
             ParseDesignFile(FormatDesignFile(circles, "p", "d", "t")));
+  // Two empty results would be equal too, so the patterns themselves are compared as well.
+  EXPECT_EQ(ParseDesignFile(FormatDesignFile(circles, "p", "d", "t")), patterns);
   // Each shaped line is its circle's line with the ring after the width.
   const std::string circleFile = FormatDesignFile(circles, "p", "d", "t");
   EXPECT_EQ(circleFile.find("2,2,30,"), std::string::npos);
@@ -146,7 +175,13 @@
     const std::vector<DesignLine> lines{
         {kPattern, 1, {4, 40}}, {kPattern, 1, {}}, {c.record, 1, c.ring}};
     EXPECT_EQ(Refusal([&] { CheckDesignLinesDrawable(lines, DesignState{}); }),
-              std::string("The pattern in line 4 cannot be drawn: ") + c.reason + ".");
+              (Refused{Kind::Undrawable, 4,
+                       std::string("The pattern in line 4 cannot be drawn: ") + c.reason + "."}));
+    // The header is line 1, so the same pattern in first place is in line 2.
+    const std::vector<DesignLine> badFirst{{c.record, 1, c.ring}, {kPattern, 1, {}}};
+    EXPECT_EQ(Refusal([&] { CheckDesignLinesDrawable(badFirst, DesignState{}); }),
+              (Refused{Kind::Undrawable, 2,
+                       std::string("The pattern in line 2 cannot be drawn: ") + c.reason + "."}));
   }
   // Outside, the gear may be larger than the corners.
   PatternRecord large = external;
@@ -155,12 +190,12 @@
   EXPECT_EQ(Refusal([&] {
               CheckDesignLinesDrawable({{large, 1, {3, 10}}}, DesignState{});
             }),
-            "nothing refused");
+            std::nullopt);
   // A corner equal to the moving gear's teeth is inside the limit.
   EXPECT_EQ(Refusal([&] {
               CheckDesignLinesDrawable({{sixty, 1, {4, 60}}}, DesignState{});
             }),
-            "nothing refused");
+            std::nullopt);
 }
 
 }  // namespace
